A web player card for a media address whose path ends in a slash, or that has no path, gets an empty name, so its poster does not say what the play button would load. Such a card should be named by the address's host. Addresses with a file name should keep that name.

ChatWebPlayerCard passes url.fileName() as the card's name, both in its constructor and in setUrl(). QUrl::fileName() returns the part of the path after the last slash, so it is empty when the path ends in a slash or when there is no path. The comment above the constructor states the slash case, but nothing handles it. The name labels both the card and its poster, and content on the web waits behind that poster until the user asks for it. An empty name therefore leaves the user to decide without knowing where the media comes from.

The host is the natural substitute. It is always at hand for a web address, and it answers the question the poster raises. The embed card already does the same for a player it does not recognise: it shows the player's host. I could call ChatEmbedCard::serviceName() here, but that function is about video-service players and turns some hosts into brand names, while a media file's card should simply show the host. A fixed text such as "Media" would fill the gap but tell the user nothing. Since the constructor and setUrl() must agree, I put the rule in one file-local helper, mediaName(), and move the explanation of the name there.

With https://example.org/live/ the name is an empty string today and becomes "example.org". With https://example.org/clips/talk.webm?t=5 it is "talk.webm" both before and after, because the host is used only when fileName() is empty. A file:///music/ address has neither a file name nor a host, so its name stays empty. That matters little, because local content loads at once and shows no poster.

The name still depends on the address alone, so the same address always gives the same name. A test should check the accessible name of a card built with a trailing-slash address, and of one moved to such an address through setUrl(). It should also check that an ordinary file address keeps its file name.

@@ -50,6 +50,16 @@
 
 // The poster's strip layout: the button at the left, the name beside it.
 constexpr int kPosterStripMargin = 8;
+
+// The name of a media address: the last part of its path, without any query. When the path ends in
+// a slash or is missing, the host stands in, so that the poster still says where the media comes
+// from. An address without a host either (a local folder) has no name.
+QString mediaName(const QUrl& url) {
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return url.host();
+}
 
 } // namespace
 
@@ -194,12 +204,10 @@
     return host;
 }
 
-// The name is the last part of the path, without any query; it is empty when the path ends in a
-// slash.
 ChatWebPlayerCard::ChatWebPlayerCard(const QUrl& url, std::optional<int> height, QWidget* parent)
-    : ChatWebCard(ChatWebContent::page(url), height, url.fileName(), parent) {}
+    : ChatWebCard(ChatWebContent::page(url), height, mediaName(url), parent) {}
 
 // The height chosen at construction stays, whatever the new address.
-void ChatWebPlayerCard::setUrl(const QUrl& url) { setContent(ChatWebContent::page(url), url.fileName()); }
+void ChatWebPlayerCard::setUrl(const QUrl& url) { setContent(ChatWebContent::page(url), mediaName(url)); }
 
 } // namespace kestro
